When a game fails to start, the log does not say enough. A mode whose row has no starter is logged as "not built yet", like a mode with no row, and a scene that cannot be made is logged without its event or sub-mode. Make these failures distinguishable and traceable from the log.

start() handles two different faults in one condition, `!row || !row->start`, and logs "mode %d is not built yet; nothing starts" for both. That is right for a number without a row. It misleads when the row exists but its `start` is empty, because it sends the reader looking for a missing registration instead of a faulty row. The second message, "its scene could not be made", gives only the mode number. The sub-mode passed to the starter is the unnamed result of chooseSubMode(), so a randomly drawn value is lost once the call returns.

I split the condition and keep the existing text for a missing row. An empty starter gets its own message with the row's event name. For a failed scene I store the chosen sub-mode before calling the starter, then log it with the event and the sub-mode the caller asked for. Calling chooseSubMode() again inside the failure branch would be wrong, because it could draw a different number and would use up an extra random draw. Logging inside chooseSubMode() is no better: it would add output to successful starts, and start() is documented to write one log line on failure.

Take mode 50 with event "x", four sub-modes and a requested sub-mode of -1, where the draw gives 2 and the starter returns nullptr. Today the log reads "mode 50: its scene could not be made". With the change it continues with (event "x", sub-mode 2, asked for -1). If that row has no starter, today's line says mode 50 is not built yet, while the new one says that mode 50 (event "x") has a row but no starter.

Each failure still returns nullptr before pushScene(), so the scene stack and the reported events are unaffected. The new scene message begins with the old wording, so a search for that phrase still finds it. A mode without sub-modes shows sub-mode 0, which is the value its starter receives. Tests should pin down one log line per failure, the different texts for a missing row and an empty starter, and that the logged sub-mode equals the one the starter was given. The comment at the top describes failed starts, so it should mention the three cases too.

@@ -2,6 +2,8 @@
  * Maps mode numbers to the rows that describe how to start them. The constructor collects the
  * rows, and start() looks one up, settles the sub-mode, pushes the scene and reports the event. A
  * failed start returns before the push, so it changes neither the scene stack nor the events sent.
+ * Its one log line tells apart a mode without a row, a row without a starter and a scene that
+ * could not be made.
  */
 #include "game/modes/CModeTable.h"
 
@@ -96,13 +98,22 @@
 
 tf::Scene* CModeTable::start(int mode, int sub) {
     const Row* row = find(mode);
-    if (!row || !row->start) {
+    if (!row) {
         tf::log("mode %d is not built yet; nothing starts", mode);
         return nullptr;
     }
-    tf::Scene* scene = row->start(chooseSubMode(*row, sub));
+    if (!row->start) {
+        // The mode is in the table, so the fault lies in its row, not in a missing add() call.
+        tf::log("mode %d (event \"%s\") has a row but no starter; nothing starts", mode,
+                row->event.c_str());
+        return nullptr;
+    }
+    // Kept in a variable, since a drawn sub-mode could not be named in the log afterwards.
+    const int chosenSub = chooseSubMode(*row, sub);
+    tf::Scene* scene = row->start(chosenSub);
     if (!scene) {
-        tf::log("mode %d: its scene could not be made", mode);
+        tf::log("mode %d: its scene could not be made (event \"%s\", sub-mode %d, asked for %d)",
+                mode, row->event.c_str(), chosenSub, sub);
         return nullptr;
     }
     tf::Director::getInstance()->pushScene(scene);
